Pictures that the keyboard can click, such as the colour swatches and the com port pictures, can be reached one at a time with Tab, but the arrow keys do nothing useful on them. Getting to a distant swatch takes a long run of Tab presses. From a focused picture, the arrow keys should move the focus to the nearest such picture in that direction, and Home and End should move it to the ends of its row. Text links must keep passing these keys on, and Tab, Space and Enter must work as they do now.

The `KeyPress` case in `eventFilter` knows three keys: Space, Return and Enter. Any other key breaks out of the switch, and the filter returns false, so the widget handles the key as if no filter were there. A plain picture or frame has no use for an arrow key, so pressing Right on a focused swatch most likely leaves the focus where it is.

This matters because of how the program uses these widgets. The colour window makes one swatch per palette entry keyboard-clickable, and the com port search does the same for its numbered port pictures. The swatches are probably laid out in rows, and a row or grid of pictures is where people expect arrow keys to work. With Tab alone, the number of key presses grows with the number of swatches in between.

The filter is the right place for this, because `makeKeyboardClickable` already installs it on every such widget. Handling arrows in each window would repeat the same geometry code and leave the next window without it. The filter needs one more fact, namely which other widgets are keyboard-clickable. I let `makeKeyboardClickable` set a property, `kKeyboardMark`, in the same way that the file already marks accessible buttons and captions.

A property is better here than a list of widgets held by the filter object. A list would need entries taken out when widgets are destroyed, while a property disappears with its widget. The button mark would be the wrong test, because the main window exposes some widgets as buttons, and being a button for a screen reader does not imply being a keyboard stop.

For choosing the target I considered `focusNextChild` and `focusPreviousChild`, which would be shorter. They follow the tab order, so Down would do the same as Right, and they could land on an ordinary control elsewhere in the window. Geometry gives what the user sees. `pictureTowards` therefore looks at the direct children of the same parent, whose `geometry()` values share one coordinate system.

To avoid four copies of the comparison, `turnedFor` maps each rectangle so that the direction of travel always points right. Left and Home mirror the horizontal axis, Down swaps the axes, and Up swaps them and mirrors. After that, a candidate must have its centre ahead of the current centre, and its extent across the direction of travel must overlap the current one. Comparing centres rather than edges still accepts neighbours whose borders overlap by a pixel.

Take swatches of 24 by 24 pixels at x positions 10, 40 and 70, all at y 10, with the focus on the first. Under the present lines, Right matches none of the three keys and the filter returns false. Under the new lines, the centres are at x 21, 51 and 81, so the other two swatches lie 30 and 60 ahead. The smaller value ranks first, and Right goes to the swatch at 40. For End the distances are negated to -30 and -60, so the swatch at 70 wins.

Now add a second row at y 40 and press Down on the first swatch. With the axes swapped, the current rectangle spans 10 to 33 across the direction of travel. The swatch at (10, 40) has the same span and lies 30 ahead, so it is chosen. The swatch at (40, 40) spans 40 to 63, which is past 33, so it is skipped even though it is just as far down.

Two candidates can be equally far ahead when a tall picture stands beside two small ones. The rank is a pair, with the distance ahead first and the offset of the centres across the direction second, so the better aligned one wins. For Home and End only the first member is negated, so a tie there also goes to the better aligned picture.

Links need to be left out. The help window makes its links keyboard-clickable too, and a help page probably scrolls, so its arrow keys should still reach whatever handles them. `moveFocus` returns false at once when the focused widget is a link, and `takesMoves` refuses links as targets. `showFocus` already tells a link from a picture by testing for a label with non-empty text. I move that test into `isLink` so that both uses share one definition, and the focus colours are chosen by the same condition as before.

If nothing lies in the requested direction, `moveFocus` returns false and the key passes on exactly as it does today. I prefer that to wrapping to the next row, because a wrap in a sparse layout can jump somewhere surprising. Hidden and disabled pictures are skipped as well, since focus on them would be useless, and the search carries on to the next one in line.

Modifiers need care in one direction only. Ctrl or Shift with an arrow may mean something else to the window, so `isMoveKey` rejects those combinations. `Qt::KeypadModifier` is different, because it only says where the key sits, and some platforms set it on ordinary arrow keys, so it is accepted alone. Space, Return and Enter are still tested first and without looking at modifiers, so their behaviour stays the same.

The focus moves through `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, as a keyboard move should. The `FocusOut` and `FocusIn` cases then run as for Tab, so the old picture loses its focus display and the new one gains it without further code. `makeKeyboardClickable` keeps its signature and its strong focus policy, which means that each picture also remains a Tab stop. The com port search's manual port picture can become an arrow target too if it shares a parent with the numbered ones, which seems reasonable.

A test should show a parent with two rows of marked frames and send key presses to the focused one. It should pin down all four arrows, Home and End, a disabled or hidden picture being passed over, and a press at the edge leaving the focus in place. It should also check that an arrow pressed on a text label does not move the focus, that Ctrl with an arrow does not either, and that Space still clicks. The window has to be shown for this, because `takesMoves` asks `isVisible()`.

@@ -8,12 +8,18 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <cstdlib>
+#include <utility>
+
 namespace quiddex {
 namespace {
 
 // Marks set on a widget before its accessible interface is first asked for.
 constexpr char kButtonMark[] = "quiddexAccessibleButton";
 constexpr char kCaptionMark[] = "quiddexAccessibleCaption";
+
+// Set on each widget the keyboard may click, so that the arrow keys find it from its neighbours.
+constexpr char kKeyboardMark[] = "quiddexKeyboardClickable";
 
 // A left click in the middle of TARGET, as the mouse gives it.
 void clickMiddle(QWidget* target) {
@@ -74,7 +80,78 @@
     return nullptr;
 }
 
-// Space and Enter on a keyboard-clickable widget click it; its focus is shown while it has it.
+// A label with text is a link; whatever else the keyboard clicks is a picture.
+bool isLink(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && !label->text().isEmpty();
+}
+
+// Whether PRESS is a key that moves between pictures, with no Shift, Ctrl or the like held. The
+// keypad modifier only says where the key sits, so it does not count as held.
+bool isMoveKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// PLACE turned so that the way KEY moves is always to the right.
+QRect turnedFor(int key, const QRect& place) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return QRect(-place.right(), place.top(), place.width(), place.height());
+        case Qt::Key_Down:
+            return QRect(place.top(), place.left(), place.height(), place.width());
+        case Qt::Key_Up:
+            return QRect(-place.bottom(), place.left(), place.height(), place.width());
+        default:
+            return place;  // Right and End
+    }
+}
+
+// Whether an arrow key may bring the focus to WIDGET.
+bool takesMoves(const QWidget* widget) {
+    return widget->property(kKeyboardMark).toBool() && widget->isVisible() && widget->isEnabled() &&
+           !isLink(widget);
+}
+
+// The picture beside FROM that KEY leads to, or null: the nearest one in line with it for an
+// arrow, the farthest one in its row for Home and End.
+QWidget* pictureTowards(int key, const QWidget* from) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent) return nullptr;
+    const bool toTheEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const QRect here = turnedFor(key, from->geometry());
+    QWidget* best = nullptr;
+    std::pair<int, int> bestRank;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : siblings) {
+        if (!takesMoves(other)) continue;
+        const QRect there = turnedFor(key, other->geometry());
+        const int ahead = there.center().x() - here.center().x();
+        if (ahead <= 0 || there.top() > here.bottom() || there.bottom() < here.top()) continue;
+        // Of two equally far ahead, the better aligned one.
+        const std::pair<int, int> rank(toTheEnd ? -ahead : ahead,
+                                       std::abs(there.center().y() - here.center().y()));
+        if (best && rank >= bestRank) continue;
+        best = other;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Space and Enter on a keyboard-clickable widget click it; the arrows, Home and End move from one
+// picture to another; a widget's focus is shown while it has it.
 class KeyboardClicks : public QObject {
 public:
     static KeyboardClicks& instance() {
@@ -87,10 +164,14 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
-                clickMiddle(widget);
-                return true;
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    clickMiddle(widget);
+                    return true;
+                }
+                if (isMoveKey(*press) && moveFocus(widget, key)) return true;
+                break;
             }
             case QEvent::FocusIn:
                 showFocus(widget, true);
@@ -109,7 +190,8 @@
     static constexpr char kLineWidthKept[] = "quiddexLineWidthBeforeFocus";
 
     static void showFocus(QWidget* widget, bool focused) {
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
+        if (isLink(widget)) {
+            auto* label = static_cast<QLabel*>(widget);
             // A link: the selection's colours, with no change of size that could cut its text.
             if (focused) {
                 label->setProperty(kPaletteKept, QVariant::fromValue(label->palette()));
@@ -135,6 +217,16 @@
         }
         widget->update();  // a picture button draws its own focus frame
     }
+
+    // Moves the focus to where KEY leads from WIDGET; false, with nothing moved, if that is nowhere.
+    static bool moveFocus(const QWidget* widget, int key) {
+        if (isLink(widget)) return false;  // the text around a link may scroll by these keys
+        QWidget* next = pictureTowards(key, widget);
+        if (!next) return false;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
 };
 
 void installFactoryOnce() {
@@ -161,6 +253,7 @@
 }
 
 void makeKeyboardClickable(QWidget* widget) {
+    widget->setProperty(kKeyboardMark, true);
     widget->setFocusPolicy(Qt::StrongFocus);
     widget->installEventFilter(&KeyboardClicks::instance());
 }
